The mouse lines of lvplay scripts disagree about what they accept. Only click can put a window title before X Y, and it refuses a title such as "3D View" because it begins with a digit. Drag always uses the left button without modifier keys, drop takes screen points only, and no line just moves the mouse. Let click, drag, drop and a new `move` line all accept a title before a point, unless the title is a bare number, and let drag take right, middle, shift and ctrl. Scripts that play today must keep working. A title without X Y after it may fail with "expected X Y".

The comment above `PointAt` promises a point written as a window title and X Y, or as X Y on the screen. The function does not do that. It reads two numbers and converts them through a window that the caller has already looked up. Only `LineClick` does such a lookup, so the promise holds for click lines, while `LineDrag` and `LineDrop` pass 0 as the window.

The lookup in `LineClick` has a flaw of its own. It decides whether the second word is a title by its first character: a digit or a minus sign means a coordinate. For `click "3D View" 10 20` the first character is 3, so `in` stays 0 and `PointAt` tries to read "3D View" as X. `Number` stops at the D, and the line fails with "expected X Y" although the window may well be open. A title such as "-Untitled-" fails the same way.

`LineDrag` has a separate form for windows, a trailing `in` with a title, which applies one window to both ends. A drag from one window into another therefore needs screen coordinates, and these change whenever a window opens somewhere else. Its options are read strictly in pairs, so `drag 10 10 60 40 ctrl` stops at the check for a missing value and answers that ctrl is an unknown drag option. The desktop interface does have a button parameter on `lvt::Drag`, but the script has no way to set it.

I could copy the title block from `LineClick` into the other two functions. That would also copy the first-character test, and drag would need the block twice. I prefer to make the shared reader do what its comment says, and to let every mouse line go through it. `SpotAt` fills in a `Spot`, which keeps the window apart from the numbers, and `OnScreen` converts it when the line is ready to act.

Keeping the window apart matters for drag. The `in` option comes after both points, so the conversion has to wait until the options are read. If the reader converted at once, a point with its own title could be converted a second time when `in` follows. With `Spot`, a point's own window comes first, and the window given to `OnScreen` is used only when the point has none.

The new rule for a title looks at the words that follow. If the word and the next one are both numbers, they are X and Y. Otherwise, if the word is not empty and two numbers come after it, it is a title. In any other case the answer is "expected X Y". So `click "3D View" 10 20` now reads 10 and 20 as the point and looks up "3D View". If there is no such window, the failure names it, in the wording that click already uses.

One title stays out of reach: a bare number. In `click "100" 20 30` the words 100 and 20 are taken as the point, and 30 is an unknown option, just as today. By the time a line function runs, `Words` no longer tells which words were quoted, and that struct is declared in a shared header. I leave this case alone, because a title that is only a number is rare.

The rule also changes which reason some broken lines give. Today `click "Missing"` without coordinates says that there is no such window, because the lookup comes first. Now it says "expected X Y", which is the more basic mistake. In the other direction, a mistyped number at the start of a drag, such as `drag 1O 20 30 40`, reads as a title followed by 20 and 30, so it now reports a missing window. Both lines fail before and after, so no script that plays today is affected.

For a drag whose first point has a title and whose second has none, I let the second point use the first point's window. Someone who writes `drag "Paint" 10 10 60 40` almost certainly means both points inside Paint. The variable `in` simply starts as `from.in`, and a trailing `in` replaces it for a point without its own title. If the client area of Paint starts at 100, 80 on the screen, the drag runs from 110, 90 to 160, 120. Today the same line fails with "expected X Y". The old form `drag 10 10 60 40 in "Paint"` gives those same screen points before and after.

The button and modifier words are the same for click and drag, so `MouseWord` reads them for both. `double` stays with click, since it means nothing for a drag, and a drag still refuses it. The drag loop now steps one word at a time and takes a value only for an option that is not a mouse word. A line ending in `steps` still fails as an unknown option, and so does a step count of 0 or less. Without a button word, `Mouse` gives `MK_LBUTTON`, which is also the default of `lvt::Drag`.

`ClickAt` already takes shift and ctrl as arguments, but `lvt::Drag` has no such parameters. `HoldKeys` presses the keys before the drag and releases them afterwards. All lookups and option checks come before the first key press, so a failing line cannot leave Ctrl down for the lines after it. A `now drag` should also keep its order, because `lvt::InputWithoutWaiting` is documented to queue keyboard events along with mouse events, though this deserves a check with a real script.

The `move` line is small once the reader exists. It takes a point, refuses anything after it, and calls `lvt::MouseMove`. It lets a script look at what a program shows under the pointer without pressing anything, which a click cannot do without also acting on the program. I keep modifier keys out of it, because they would be released again before the next line runs. The table of kinds gets one more entry, and a script that uses `move` today can only fail on it.

In `LineDrop` only the reading of the point and the conversion change. File names still start after the point, so `drop 10 20 30` still drops a file named 30 at 10, 20, because two leading numbers always win over a title. A form such as `drop "Editor" 10 20 a.txt` now drops at 10, 20 inside Editor. With the first-character test gone, nothing needs `<cctype>` any more, so that include goes too.

Tests should pin down a click on a window whose title starts with a digit, and a click on a missing title with coordinates. They should also cover a drag between two titled windows, a drag with one title and two points, and the old `in` form landing on the same points. A drag with `right ctrl` should show both in the mouse messages, and the next plain click should show neither. A `move` with an extra word should fail and name that word.

@@ -5,7 +5,6 @@
 #include "lvshell/drop.h"
 #include "lvtest/desktop.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,16 +21,46 @@
   return !*end;
 }
 
-/* "Window title" X Y, or X Y on the screen, from word at on; the screen
- * point, or the reason. */
-Reason PointAt(const std::vector<std::string> &w, size_t &at, HWND in, POINT *p) {
+/* A point as a mouse line names it: in the client area of the window
+ * whose title stands before it, or with in 0 when it has no title. */
+struct Spot {
+  HWND in = 0;
+  POINT p = {0, 0};
+};
+
+/* The spot on the screen; in is the window of a spot without its own, 0
+ * when its numbers are the screen's. */
+POINT OnScreen(const Spot &s, HWND in = 0) {
+  POINT p = s.p;
+  const HWND h = s.in ? s.in : in;
+  if (h)
+    ClientToScreen(h, &p);
+  return p;
+}
+
+/* X Y as words at and at + 1. */
+bool NumbersAt(const std::vector<std::string> &w, size_t at, POINT *p) {
   long x, y;
   if (at + 1 >= w.size() || !Number(w[at], &x) || !Number(w[at + 1], &y))
+    return false;
+  *p = POINT{(int)x, (int)y};
+  return true;
+}
+
+/* "Window title" X Y, or X Y alone, from word at on, and at moved past
+ * them; or the reason. Two numbers are always X Y; any other word with
+ * X Y after it is a title, "3D View" too. */
+Reason SpotAt(const std::vector<std::string> &w, size_t &at, Spot *s) {
+  if (NumbersAt(w, at, &s->p)) {
+    at += 2;
+    return "";
+  }
+  if (at >= w.size() || w[at].empty() || !NumbersAt(w, at + 1, &s->p))
     return "expected X Y";
-  at += 2;
-  *p = POINT{(int)x, (int)y};
-  if (in)
-    ClientToScreen(in, p);
+  s->in = FindTitled(w[at]);
+  if (!s->in)
+    return "no window \"" + w[at] + "\"";
+  at += 3;
   return "";
 }
 
@@ -53,74 +82,109 @@
 
 Reason LineType(const Words &l) { return TypeText(l.rest); }
 
+/* The button and the modifier keys a mouse line asks for. */
+struct Mouse {
+  UINT button = MK_LBUTTON;
+  bool shift = false, ctrl = false;
+};
+
+/* Takes an option that names a button or a modifier key; false for any
+ * other word. */
+bool MouseWord(const std::string &o, Mouse *m) {
+  if (o == "right") m->button = MK_RBUTTON;
+  else if (o == "middle") m->button = MK_MBUTTON;
+  else if (o == "shift") m->shift = true;
+  else if (o == "ctrl") m->ctrl = true;
+  else return false;
+  return true;
+}
+
+/* Presses the modifier keys of a mouse line, or releases them. */
+void HoldKeys(const Mouse &m, bool down) {
+  void (*key)(UINT) = down ? lvt::KeyDown : lvt::KeyUp;
+  if (m.shift)
+    key(VK_SHIFT);
+  if (m.ctrl)
+    key(VK_CONTROL);
+}
+
+/* The mouse moved to a point and left there, nothing pressed: the next
+ * lines see what the program shows under it. */
+Reason LineMove(const Words &l) {
+  size_t at = 1;
+  Spot s;
+  if (Reason r = SpotAt(l.w, at, &s); !r.empty())
+    return r;
+  if (at < l.w.size())
+    return "unknown move option \"" + l.w[at] + "\"";
+  const POINT p = OnScreen(s);
+  lvt::MouseMove(p.x, p.y);
+  return "";
+}
+
 Reason LineClick(const Words &l) {
   size_t at = 1;
-  HWND in = 0;
-  if (l.w.size() > 1 && !l.w[1].empty() && !std::isdigit((unsigned char)l.w[1][0]) && l.w[1][0] != '-') {
-    in = FindTitled(l.w[1]);
-    if (!in)
-      return "no window \"" + l.w[1] + "\"";
-    at = 2;
-  }
-  POINT p;
-  if (Reason r = PointAt(l.w, at, in, &p); !r.empty())
-    return r;
-  UINT button = MK_LBUTTON;
-  bool twice = false, shift = false, ctrl = false;
+  Spot s;
+  if (Reason r = SpotAt(l.w, at, &s); !r.empty())
+    return r;
+  Mouse m;
+  bool twice = false;
   for (; at < l.w.size(); ++at) {
     const std::string &o = l.w[at];
-    if (o == "right") button = MK_RBUTTON;
-    else if (o == "middle") button = MK_MBUTTON;
-    else if (o == "double") twice = true;
-    else if (o == "shift") shift = true;
-    else if (o == "ctrl") ctrl = true;
-    else return "unknown click option \"" + o + "\"";
-  }
-  ClickAt(p, button, twice, shift, ctrl);
+    if (o == "double") twice = true;
+    else if (!MouseWord(o, &m)) return "unknown click option \"" + o + "\"";
+  }
+  ClickAt(OnScreen(s), m.button, twice, m.shift, m.ctrl);
   return "";
 }
 
 Reason LineDrag(const Words &l) {
   size_t at = 1;
-  POINT from, to;
+  Spot from, to;
   long steps = 4;
-  HWND in = 0;
-  if (Reason r = PointAt(l.w, at, 0, &from); !r.empty())
-    return r;
-  if (Reason r = PointAt(l.w, at, 0, &to); !r.empty())
-    return r;
-  for (; at < l.w.size(); at += 2) {
+  Mouse m;
+  if (Reason r = SpotAt(l.w, at, &from); !r.empty())
+    return r;
+  if (Reason r = SpotAt(l.w, at, &to); !r.empty())
+    return r;
+  /* The window of a point without a title: the one "in" names, else that
+   * of the first point. */
+  HWND in = from.in;
+  for (; at < l.w.size(); ++at) {
+    const std::string &o = l.w[at];
+    if (MouseWord(o, &m))
+      continue;
     if (at + 1 >= l.w.size())
-      return "unknown drag option \"" + l.w[at] + "\"";
-    if (l.w[at] == "steps" && Number(l.w[at + 1], &steps) && steps > 0)
+      return "unknown drag option \"" + o + "\"";
+    const std::string &value = l.w[++at];
+    if (o == "steps" && Number(value, &steps) && steps > 0)
       continue;
-    if (l.w[at] != "in")
-      return "unknown drag option \"" + l.w[at] + "\"";
-    in = FindTitled(l.w[at + 1]);
+    if (o != "in")
+      return "unknown drag option \"" + o + "\"";
+    in = FindTitled(value);
     if (!in)
-      return "no window \"" + l.w[at + 1] + "\"";
-  }
-  if (in) {
-    ClientToScreen(in, &from);
-    ClientToScreen(in, &to);
-  }
-  lvt::Drag(from, to, (int)steps);
-  return "";
-}
-
-/* Files dropped at a screen point, as a file manager drops them: the
- * names are made absolute from lvplay's current directory. */
+      return "no window \"" + value + "\"";
+  }
+  HoldKeys(m, true);
+  lvt::Drag(OnScreen(from, in), OnScreen(to, in), (int)steps, m.button);
+  HoldKeys(m, false);
+  return "";
+}
+
+/* Files dropped at a point, of a window or of the screen, as a file
+ * manager drops them: the names are made absolute from lvplay's current
+ * directory. */
 Reason LineDrop(const Words &l) {
   size_t at = 1;
-  POINT p;
-  if (Reason r = PointAt(l.w, at, 0, &p); !r.empty())
+  Spot s;
+  if (Reason r = SpotAt(l.w, at, &s); !r.empty())
     return r;
   if (at >= l.w.size())
     return "drop needs X Y and at least one file";
   std::vector<std::string> paths;
   for (; at < l.w.size(); ++at)
     paths.push_back(std::filesystem::absolute(l.w[at]).lexically_normal().string());
-  return lv::ShellDropFiles(p, paths) ? "" : "no window took the drop";
+  return lv::ShellDropFiles(OnScreen(s), paths) ? "" : "no window took the drop";
 }
 
 Reason LineMenu(const Words &l) { return MenuChoose(l.rest); }
@@ -199,7 +263,7 @@
     {"click", LineClick},   {"drag", LineDrag},       {"menu", LineMenu},     {"set", LineSet},
     {"check", LineCheck},   {"uncheck", LineCheck},   {"select", LineSelect}, {"press", LinePress},
     {"shot", LineShot},     {"expect", LineExpect},   {"drop", LineDrop},
-    {"hold", LineHold},
+    {"hold", LineHold},     {"move", LineMove},
 };
 
 } // namespace
